The class table is meant to place every object class in exactly one row, but nothing enforces that when the table is changed. A class left out of the arrays quietly becomes a plain feature, and a class listed in two rows quietly takes the kind of the later one. Either slip shows only as wrong drawing on a chart. We want the build to stop when a class is missing from the table or listed more than once, with an error that identifies the class. With the table as it stands, conversion results must not change.

The rule I want to enforce is already written down as advice. The comment above kSymbol says that a class moved to another kind must leave its old array, and the one above kClassTable says that row order does not matter while no class stands in two rows. Neither has anything behind it. A maintainer who follows only half of the first rule gets a program that compiles and runs.

The silence comes from the way kinds() builds its array. It first fills every entry with Kind::plain, then walks the rows and overwrites the entry of each listed case. A class that no array lists therefore keeps Kind::plain, and a class listed twice is written twice, so the second write decides. Both outcomes are well defined, and that is why they go unnoticed: the fill was put there to avoid reading an unset entry, but it also hides the omission.

Take BOYLAT, which stands in kSymbol. If someone also adds it to kPlain and forgets to take it out of kSymbol, the present loop writes Kind::symbol from the first row and then Kind::plain from the last row. kindOf then answers Kind::plain, and the class loses its symbol without any message. With the new lines the entry for BOYLAT in kListings is 2, the assertion that listings is below 2 fails, and the file does not compile.

The opposite slip is just as easy. If CTNARE is dropped from kSymbol and put nowhere else, today its entry stays at the Kind::plain that the fill gave it. With the new lines its count is 0 and the assertion that listings is not 0 fails. I give the two cases separate messages, because the remedy differs: one class needs a row, the other has to leave one.

Everything needed for the check is known to the compiler. The arrays and kClassTable are constexpr, a Row holds only a Kind and a span, and kCount is a constant of ObjectType. So the counting loop can run in a constexpr lambda, with the same two nested loops that kinds() already uses. A check while the program runs would be weaker: it would have to decide what to do with a bad table in the middle of a chart load, although the mistake was made in the source.

The simplest assertion would compare the total number of listed cases with kCount. I do not want that one, because one missing class and one doubled class cancel out, and moving a class carelessly can produce just that pair. A single boolean over all the counts would catch this, but it would say only that something is wrong somewhere among a large number of acronyms.

That is why the check is a class template with the case as its argument. When an assertion inside TablePlace fails, the compiler reports the specialization it was instantiating, and its argument is the enumerator at fault, so the error leads straight to the class. allPlaced instantiates TablePlace for each index below kCount through an index sequence, and one static_assert calls it. The only new include is utility, for std::index_sequence.

Once the counting is done at compile time, there is no reason to build the kind table any later. I turn it into the constant kKinds and let kindOf index it directly. This removes the function-local static, whose comment has to explain why several conversions may arrive there together. Conversions do run on loader threads, several at once, and a constant initialized by the compiler needs no such argument.

The Kind::plain fill goes as well. kKinds starts from a value-initialized array, which on its own would mean the first enumerator for an unwritten entry. That would be a worse fallback than plain if it could ever be seen, but the assertion directly above it guarantees that each entry is written exactly once. I state this dependency in the comment, so that nobody removes the check and keeps the table.

The limits of the enumeration deserve a thought. If a new case is added after the last one without raising kCount, it lies outside both arrays. As soon as a row lists it, the access is out of bounds, which is not allowed in a constant expression, so the build stops there too. If kCount is raised and the new class gets no row, its count is 0 and the assertion names it. A new case after the last one that is neither counted in kCount nor listed in a row is not caught, and kindOf keeps its stated condition that the value must be below ObjectType::kCount.

Callers should notice nothing. As the header promises that each class is in exactly one row, and I have gone through the arrays against the enumeration to confirm it, the assertions hold for the present table and kKinds contains the same kinds that kinds() computed. The signature of kindOf stays as it is, and kClassTable keeps its rows and their order, so a test that iterates over classTable() sees the same data. The comments that describe the later row as winning, or the table as made once at run time, do become false and have to be rewritten.

For tests, the missing and doubled cases cannot be exercised in an ordinary unit test, since the whole point is that such a file does not compile. What a test can usefully pin is the agreement between the two public views: for each row of classTable(), kindOf of each case in it equals the kind of the row. A couple of fixed expectations, such as BOYLAT giving Kind::symbol, would guard against both views drifting together. I would also break the table once by hand in each direction and read the compiler's error, to make sure that it really shows the class.

@@ -3,8 +3,9 @@
  * features that refer to them. A class table, flattened into an array, picks the feature type, and
  * small helpers read attribute texts into numbers. Edges are joined to their nodes before features
  * are made; relations are resolved only when the features exist, and the records are released
- * after that. The working maps live inside one conversion, so the only state kept here between
- * calls is the constant kind table.
+ * after that. The compiler flattens the class table and stops the build unless it lists each
+ * class exactly once. The working maps live inside one conversion, so nothing that changes is
+ * kept here between calls.
  */
 #include "engine/render/IHOS57toDrellow.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace marlix {
@@ -36,7 +38,8 @@
 using Kind = IHOS57toDrellow::Kind;
 
 // The rows of the class table hold spans into these arrays, so they need static storage. A class
-// moved to another kind must leave its old array.
+// moved to another kind must leave its old array, and a new class must enter one; TablePlace
+// below stops the build otherwise.
 constexpr O::Case kSymbol[] = {
     O::BCNLAT, O::BCNSPP, O::BOYCAR, O::BOYISD, O::BOYLAT, O::BOYSAW, O::BOYSPP, O::CBLARE, O::CBLOHD, O::CTNARE,
     O::CGUSTA, O::CTRPNT, O::CRANES, O::DAYMAR, O::DMPGRD, O::FSHFAC, O::FSHGRD, O::FOGSIG, O::GATCON, O::HRBFAC,
@@ -72,8 +75,8 @@
     O::M_SDAT, O::M_SREL, O::M_VDAT, O::ANNOTA, O::AIRARE, O::ARCSLN, O::CUSZNE, O::EXEZNE, O::FRPARE, O::LOCMAG,
     O::MAGVAR, O::M_CSCL, O::NEWOBJ, O::ASLXIS, O::dnghlt, O::indhlt, O::marfea, O::marnot, O::mnufea, O::unknown};
 
-// Row order does not matter while no class stands in two rows; for one listed twice, the later row
-// would win in kinds().
+// Row order does not matter, since no class can stand in two rows (TablePlace). A new kind needs
+// a row here and a case in makeFeature.
 constexpr IHOS57toDrellow::Row kClassTable[] = {
     {Kind::symbol, kSymbol},       {Kind::symbolDiagnostic, kSymbolDiagnostic},
     {Kind::info, kInfo},           {Kind::line, kLine},
@@ -87,23 +90,44 @@
     {Kind::plain, kPlain},
 };
 
-// The table by case, made once.
-const std::array<Kind, ObjectType::kCount>& kinds()
-{
-    // A function-local static is initialised once even when several conversions arrive here
-    // together, and is only read afterwards.
-    static const std::array<Kind, ObjectType::kCount> byCase = [] {
-        std::array<Kind, ObjectType::kCount> made;
-        // A class that no row lists keeps this value, so it becomes a plain feature instead of
-        // reading an unset entry.
-        made.fill(Kind::plain);
-        for (const IHOS57toDrellow::Row& row : kClassTable)
-            for (const O::Case c : row.cases)
-                made[static_cast<std::size_t>(c)] = row.kind;
-        return made;
-    }();
-    return byCase;
-}
+// How many times the class table lists each case. A listed case at or past kCount would index
+// outside the array, which no constant expression may do, so it stops the build as well.
+constexpr std::array<std::size_t, ObjectType::kCount> kListings = [] {
+    std::array<std::size_t, ObjectType::kCount> made{};
+    for (const IHOS57toDrellow::Row& row : kClassTable)
+        for (const O::Case c : row.cases)
+            ++made[static_cast<std::size_t>(c)];
+    return made;
+}();
+
+// The check of one class's place in the table. It is a template over the class, so that the
+// compiler's error shows which class is at fault.
+template <O::Case Class>
+struct TablePlace {
+    static constexpr std::size_t listings = kListings[static_cast<std::size_t>(Class)];
+    static_assert(listings != 0, "this object class stands in no row of kClassTable");
+    static_assert(listings < 2, "this object class is listed more than once in kClassTable");
+    static constexpr bool checked = true;
+};
+
+// Instantiates the check for each index.
+template <std::size_t... Index>
+constexpr bool allPlaced(std::index_sequence<Index...>)
+{
+    return (TablePlace<static_cast<O::Case>(Index)>::checked && ...);
+}
+
+static_assert(allPlaced(std::make_index_sequence<ObjectType::kCount>{}));
+
+// The table by case, made by the compiler. The check above guarantees that each entry is written
+// exactly once, so the value the array starts with never stays.
+constexpr std::array<Kind, ObjectType::kCount> kKinds = [] {
+    std::array<Kind, ObjectType::kCount> made{};
+    for (const IHOS57toDrellow::Row& row : kClassTable)
+        for (const O::Case c : row.cases)
+            made[static_cast<std::size_t>(c)] = row.kind;
+    return made;
+}();
 
 // The whole text as a C-locale float; 0 when it is not one.
 float number(const std::string& text)
@@ -293,7 +317,7 @@
 // An array lookup without a range check: the value must be below ObjectType::kCount.
 IHOS57toDrellow::Kind IHOS57toDrellow::kindOf(ObjectType objectType)
 {
-    return kinds()[static_cast<std::size_t>(objectType.value())];
+    return kKinds[static_cast<std::size_t>(objectType.value())];
 }
 
 std::shared_ptr<Chart> IHOS57toDrellow::convert(const IHOChart& chart, std::ostream& out)
